A quick reply row takes an animated flag when its highlight changes, but its grey background always switches to the row's own colour in one step, so releasing a row looks abrupt even when the caller asks for animation. When a highlighted row is released with animation, the grey should fade out smoothly behind the text. Pressing a row should still turn it grey at once, and a release without animation should still be immediate. Pressing again or showing a different reply in the row must cut a running fade short. The row's reported background colour must change as promptly as it does today.

The cause sits in setHighlighted. It receives highlighted and animated, passes both to ui::TableViewCell::setHighlighted, and then calls applyBackground(), which knows nothing about animation. applyBackground() picks either the grey from UIColorQMConstant::zq_gray_200() or _cellBackColor, and sets it on the cell and on contentView(). The animated argument therefore has no influence on these two backgrounds. A caller that passes true for a release gets the same single-step colour change as one that passes false.

I limit the fade to the release. A press should answer the finger immediately, so a delay before the grey appears would make the row feel slower. The release is where the step is unpleasant, because a full-width block of grey disappears while the user is still looking at it. The condition is therefore that the row was highlighted before the call, is not highlighted after it, and animated is true. I have to read isHighlighted() before the base call, because the base call changes it.

The obvious approach is to interpolate the colour inside applyBackground(), but I reject it for two reasons. First, backgroundColor() would return an in-between value for the length of the fade, whereas today it returns the final colour as soon as setHighlighted returns. Second, the row's own colour can be clear, and ui::Color's clear value has red, green and blue at zero, so a plain component mix would darken the grey on its way to transparent. Instead I let applyBackground() set the final colours at once, and place a separate grey view over them that loses its alpha.

That view is a small file-local class, HighlightVeil, derived from ui::View. It sits at the back of contentView(), so the reply text and the bottom line are drawn above it. It refuses interaction, because it is decoration and should not become the target of a touch. It has to live in contentView() and not beneath it, since contentView() receives the row's colour too and an opaque one would cover it. If an accessory ever makes contentView() narrower than the cell, the strip outside contentView() would change in one step, which I accept for this text row.

A QVariantAnimation owned by the view drives the alpha from 1 to 0 over 250 milliseconds, and the view hides itself when the animation finishes. Qt is already the base of the UI classes, so this brings in no new library. Starting a fade first stops any earlier run, because QAbstractAnimation::start() does nothing while the animation is running. I also set the alpha to 1 explicitly before starting, since valueChanged is not guaranteed to fire for the initial value. Stopping an animation midway does not emit finished, so the path that cuts a fade short has to hide the view itself.

The class declaration stays as it is, so the cell has no new member for this view. A helper searches the subviews of contentView() with a dynamic_cast and returns null until the first fade. The list is short and the superview owns the view, so there is no extra pointer that could dangle. Creating the view on demand also means that rows which are never released with animation do not carry an additional widget.

Take a row whose _cellBackColor is white, with the highlight grey #EBECED. Under the present lines, setHighlighted(false, true) makes both backgrounds white and the next paint shows white. Under the new lines both backgrounds are also white when the call returns, but the veil covers them with alpha 1, so the first paint is still grey. After 125 milliseconds the alpha is about 0.5 and the red component on screen is about 245, halfway between 235 and 255. After 250 milliseconds the veil is hidden and the row is plain white. With a clear own colour the same veil fades to whatever lies beneath the row.

The interruptions need care. If the row is pressed again during a fade, the background is grey again and the veil is hidden at once. An unanimated setHighlighted(false) also ends the fade, since the caller asks for the final state. A repeated animated release of a row that is no longer highlighted leaves the running fade alone. Table rows are reused, so a cell may receive another reply while it is still fading. For that reason setFastModel ends the fade when the model pointer changes, and lets it continue when the same model is set again, as a reload may do.

The row's size can also change during those 250 milliseconds. The veil takes the bounds of contentView() when it starts, and layoutSubviews() gives it the new bounds on a later layout pass if it exists. applyBackground() and the veil must use the same grey, or the first frame of the fade would jump, so both take it from one function. setCellBackColor during a fade needs nothing special, because it only changes the colour underneath.

A test should check that after setHighlighted(true) and setHighlighted(false, true) backgroundColor() already equals cellBackColor(), and that a grey subview is visible in contentView() until the duration has passed. It should also check that a new press, an unanimated release and a different model each hide that subview immediately. The table probably passes animated as true on some of its release paths, but that still has to be checked. If it always passes false, only code that calls setHighlighted directly gets the fade.

@@ -2,7 +2,8 @@
  * Shows one text row and works out the height that row needs. Setting a model only stores it and
  * asks for layout; the layout pass then copies its text into the label and places the label and
  * the bottom line. Both subviews are made on first use through their accessors. One painter picks
- * the background from the highlight state and the stored colour.
+ * the background from the highlight state and the stored colour. When an animated highlight ends,
+ * a grey veil behind the text fades out over that background; it is made by the first such fade.
  */
 #include "chat/ZQFastReplyTableViewCell.h"
 
@@ -11,7 +12,69 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+#include <QVariantAnimation>
+
 #include <algorithm>
+
+namespace {
+
+constexpr int kHighlightFadeMs = 250;
+
+ui::Color highlightColor()
+{
+    return UIColorQMConstant::zq_gray_200();
+}
+
+// The highlight grey that stays over a row's own background when an animated highlight ends,
+// fades out and then hides. The backgrounds under it have their final colour from the start.
+class HighlightVeil final : public ui::View {
+public:
+    explicit HighlightVeil(ui::View *superview)
+        : ui::View(ui::Rect(), superview)
+    {
+        superview->sendSubviewToBack(this);
+        setUserInteractionEnabled(false);
+        setBackgroundColor(highlightColor());
+        setHidden(true);
+        _fade.setDuration(kHighlightFadeMs);
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        connect(&_fade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { setAlpha(value.toDouble()); });
+        connect(&_fade, &QAbstractAnimation::finished, this, [this] { setHidden(true); });
+    }
+
+    void start(const ui::Rect &frame)
+    {
+        _fade.stop();
+        setFrame(frame);
+        setAlpha(1);
+        setHidden(false);
+        _fade.start();
+    }
+
+    void end()
+    {
+        // A stopped animation does not report that it finished.
+        _fade.stop();
+        setHidden(true);
+    }
+
+private:
+    QVariantAnimation _fade;
+};
+
+// Null until the row's first fade.
+HighlightVeil *veilIn(const ui::View *contentView)
+{
+    for (ui::View *view : contentView->subviews()) {
+        if (auto *veil = dynamic_cast<HighlightVeil *>(view))
+            return veil;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZQFastReplyTableViewCell::ZQFastReplyTableViewCell(Style style, const QString &reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
@@ -37,6 +100,11 @@
 
 void ZQFastReplyTableViewCell::setFastModel(const FastReplyModelPtr &model)
 {
+    // A reused cell must not go on fading the highlight of the reply it showed before.
+    if (model != _fastModel) {
+        if (HighlightVeil *veil = veilIn(contentView()))
+            veil->end();
+    }
     _fastModel = model;
     setNeedsLayout();
 }
@@ -70,16 +138,25 @@
 
 void ZQFastReplyTableViewCell::setHighlighted(bool highlighted, bool animated)
 {
+    const bool wasHighlighted = isHighlighted();
     // The base call goes first because applyBackground() reads isHighlighted().
     ui::TableViewCell::setHighlighted(highlighted, animated);
     applyBackground();
+    HighlightVeil *veil = veilIn(contentView());
+    if (wasHighlighted && !highlighted && animated) {
+        if (!veil)
+            veil = new HighlightVeil(contentView());
+        veil->start(contentView()->bounds());
+    } else if (veil && (highlighted || !animated)) {
+        veil->end();
+    }
 }
 
 void ZQFastReplyTableViewCell::applyBackground()
 {
     // The highlight grey does not overwrite _cellBackColor, so the row's own colour returns when
     // the highlight ends.
-    const ui::Color color = isHighlighted() ? UIColorQMConstant::zq_gray_200() : _cellBackColor;
+    const ui::Color color = isHighlighted() ? highlightColor() : _cellBackColor;
     setBackgroundColor(color);
     contentView()->setBackgroundColor(color);
 }
@@ -93,4 +170,6 @@
     // A blank reply has a row height of 0, which would make the label -30 high without the clamp.
     infoLabel()->setFrame(ui::Rect(10, 15, std::max(0.0, w - 20), std::max(0.0, h - 30)));
     lineLabel()->setFrame(ui::Rect(0, h - 0.5, w, 0.5));
+    if (HighlightVeil *veil = veilIn(contentView()))
+        veil->setFrame(contentView()->bounds());
 }
